The record timer scenarios look at the recording database after a choice is confirmed with OK, and either 1.5 seconds into the recording or once its timer has run out. A dialog that stored a timer or started recording as soon as it opened would go unnoticed, and so would a recording marked as finished long before its half hour is over. Please cover these moments: the record options and the timer dialog opened but not confirmed, and a record-now recording halfway through its timer. An unwanted recording, or one that ends early, is what a viewer would notice first.

The scenarios around record-now and the timer key check the database after OK has been pressed. In the record-now scenario the comment says that the run ends 1.5 seconds after OK, and the query then expects one recording of channel 2-1 with status 1. The timer key scenario expects exactly the row `2-1|3600|1|1|---|1` among the new schedules, and again one recording with status 1. Both describe the result of a confirmed choice, and neither says when that result came into being.

That leaves a gap before OK. Suppose the timer dialog stores its everyday timer while it is opening, and OK merely closes it. The final rows are then the same, `NewSchedules` still returns that one row, and the present check passes. With a run that stops before OK, the same faulty program gives one row where none is expected, so the scenario fails. The same argument holds for the record options, where a schedule or a recording could appear as soon as the RECORD key is handled.

There is a second gap in the middle of a recording. One scenario looks 1.5 seconds after OK, and another ends by checking that the newest status is no longer "1". A program that marks the recording as finished after a minute, for instance, still has status 1 at 1.5 seconds and a different status at the end, so neither status check notices. At 900 seconds the query for running recordings would return no row instead of one. The duration check on a finished recording probably catches a recording that is really cut short, but it cannot show what the database says while the recording should be running.

I pick 900000 ms because it is half of the 1800-second timer. The scripts are driven by `wait` lines, and long waits probably run on simulated time, so this should cost little. A point close to the end would be more ambitious, but the end itself is only known with some tolerance, and a check near it could fail for reasons that have nothing to do with this scenario. Halfway is well away from both ends.

For the unconfirmed dialogs I considered closing them with EXIT and then checking the database. That would also test what EXIT does in these dialogs, which I have not confirmed, so I leave it out. Simply not pressing OK is the narrower statement. For the timer dialog I keep the DOWN key, so that the script differs from the saving scenario essentially by the missing OK. After the `forms` report both scripts wait another 1500 ms, which gives a wrongly started recording time to reach the database.

A check for absence is worth little if the dialog never opened. Each of the two new scenarios therefore first requires the dialog's name in the `forms` report. I leave out the winid and layer there, since the confirming scenarios are the place for those details. An empty query result is also safe to rely on: `QueryRecords` adds a test failure when it cannot open the file or prepare the statement, so a broken query does not pass as an empty table. `PlaySettled` adds the checks on the exit code and on refused script lines.

The query for running recordings of channel 2-1 is currently written out twice, and three more scenarios need it. I give it a name, `StillRecording`, beside `NewSchedules`, so that the scenarios expecting one row and those expecting none use the same SQL. The explanation that status 1 means still recording moves to that constant, and the comment in the record-now scenario keeps only its remark about timing. The SQL text and the expected count of 1 in the two existing checks stay as they are.

Expecting no running recording before OK follows from the existing checks. After OK there is exactly one for channel 2-1, so the seeded data should hold none with status 1, because otherwise the count would probably be two. Likewise `NewSchedules` asks only for timers above 3, and the seeded schedules are timers 1 to 3, so they do not disturb the empty result. What still has to be confirmed by running the scenarios is that the database is already in place when no choice has been made. That is probably so, since it is seeded.

@@ -24,6 +24,9 @@
 constexpr const char* NewSchedules =
     "SELECT major || '-' || minor, duration, times_type, active, title, source_type FROM scheduled WHERE timer_id > 3";
 
+// The recordings of channel 2-1 that are under way: status 1 means still recording.
+constexpr const char* StillRecording = "SELECT id FROM recorded WHERE major = 2 AND minor = 1 AND status = 1";
+
 TEST(RecordTimerScenario, RecordNowStoresAOnceTimerAndRecordsTheChannel)
 {
     // `forms` comes before OK, while the options are still open; OK then takes the choice they
@@ -41,10 +44,18 @@
                                 "WHERE s.timer_id > 3 AND t.checked_out = 1")
                   .size(),
               1u);
-    // Status 1 means still recording: the run ends 1.5 seconds after OK, long before the half hour
-    // is over.
-    EXPECT_EQ(QueryRecords(run, "SELECT id FROM recorded WHERE major = 2 AND minor = 1 AND status = 1").size(), 1u)
-        << run.Output;
+    // The run ends 1.5 seconds after OK, long before the half hour is over.
+    EXPECT_EQ(QueryRecords(run, StillRecording).size(), 1u) << run.Output;
+}
+
+TEST(RecordTimerScenario, TheRecordOptionsStoreNothingBeforeOk)
+{
+    // No OK follows; the second wait gives a recording started too early time to show.
+    const PlayedRun run = PlayTimer("key RECORD\nwait 500\nforms\nwait 1500\n");
+    // Without the options on screen the empty answers below would prove nothing.
+    EXPECT_NE(FormsReport(run.Output, 0).find("Record::RecordOptionsDialog"), std::string::npos) << run.Output;
+    EXPECT_TRUE(QueryRecords(run, NewSchedules).empty()) << run.Output;
+    EXPECT_TRUE(QueryRecords(run, StillRecording).empty()) << run.Output;
 }
 
 TEST(RecordTimerScenario, TheTimerKeySavesAnEverydayTimerThatRecordsNow)
@@ -56,8 +67,16 @@
     EXPECT_EQ(FormsReport(run.Output, 1).find("Record::RecordTimerDialog"), std::string::npos) << run.Output;
     // The whole list is compared, so a second new schedule fails this as much as a wrong column.
     EXPECT_EQ(QueryRecords(run, NewSchedules), (std::vector<std::string> {"2-1|3600|1|1|---|1"})) << run.Output;
-    EXPECT_EQ(QueryRecords(run, "SELECT id FROM recorded WHERE major = 2 AND minor = 1 AND status = 1").size(), 1u)
-        << run.Output;
+    EXPECT_EQ(QueryRecords(run, StillRecording).size(), 1u) << run.Output;
+}
+
+TEST(RecordTimerScenario, TheTimerDialogStoresNothingBeforeOk)
+{
+    // DOWN goes to the choice that OK would save; the OK itself is left out.
+    const PlayedRun run = PlayTimer("key FUNC3\nwait 500\nkey DOWN\nwait 500\nforms\nwait 1500\n");
+    EXPECT_NE(FormsReport(run.Output, 0).find("Record::RecordTimerDialog"), std::string::npos) << run.Output;
+    EXPECT_TRUE(QueryRecords(run, NewSchedules).empty()) << run.Output;
+    EXPECT_TRUE(QueryRecords(run, StillRecording).empty()) << run.Output;
 }
 
 TEST(RecordTimerScenario, ARecordNowRecordingEndsWithItsTimer)
@@ -74,4 +93,11 @@
     EXPECT_NE(recordings[0].substr(recordings[0].find('|') + 1), "1") << "still recording";
 }
 
+TEST(RecordTimerScenario, ARecordNowRecordingStillRunsHalfwayThroughItsTimer)
+{
+    // 900000 ms is 900 seconds, half of the 1800-second timer.
+    const PlayedRun run = PlayTimer("key RECORD\nwait 500\nkey OK\nwait 900000\n");
+    EXPECT_EQ(QueryRecords(run, StillRecording).size(), 1u) << run.Output;
+}
+
 }  // namespace
